In the spline-edit model view, curves are drawn wrongly where they leave the picture. In a perspective view, a curve piece with one end behind the near plane is dropped whole, so the curve stops short instead of running on to where it leaves sight. A line that crosses the edge of the view is also redrawn with a slightly different slope, so its visible pixels shift as the view is panned. The visible part of a curve should be complete and should use the same pixels that the whole line has there. Lines entirely inside the view must look as they do now.

Two separate steps decide what is seen of a curve near the border of the view, and both lose accuracy. The piece loop in `Redraw` decides which pieces reach `PlotLine` at all, and `PlotLine` decides which pixels a piece gets. I want to correct both together, because a piece cut at the near plane can end far outside the view, and it is then up to `PlotLine` to draw its visible part correctly.

In the piece loop, each of the points in `pieces` is projected with `ProjectViewPoint`, and a line is drawn only when `shown` and `havePrevious` are both true. `ProjectViewPoint` returns false for a perspective point above the near plane. A piece that starts in front of the eye and ends behind it therefore disappears completely, including the half that should be visible. A segment has only `kSegmentPieces`, which is 8, straight pieces, so on a long segment one missing piece is a large gap.

Take a piece from (0, 0, -11) to (20, 0, 9) in a view with `perspective` -100, `scale` 1 and no pan. The first end lands on the centre of the view, and the second has z above -1, so today nothing is drawn. The line meets the near plane halfway, at (10, 0, -1), which projects to about 1000 pixels right of the centre. With the cut in place, the piece runs from the centre towards that pixel and is visible up to the edge of the view.

The second fault is in `PlotLine`. It passes its ends to `ClipLineToRect`, which moves them to the view's edge and truncates them to whole pixels. The walk then starts from those truncated ends, with `dx`, `dy` and `err` computed from them. The exact crossing point is rarely a whole pixel, so the walk follows a line with a slightly different slope from the one that was asked for.

A small example shows it, with a view whose left edge is 0 and a line from (-10,0) to (10,1). Walked in full, `dx` is 20 and `err` starts at 19, and y changes to 1 on the step to x = 0, so every visible pixel has y = 1. After clipping, the crossing at y = 0.5 is truncated to 0 and the walk goes from (0,0) to (10,1), which puts the pixels at x = 0 to 4 on row 0. Panning the view changes where the cut falls, so the same line visibly jitters.

My approach is to leave the ends alone and start the walk partway along. Every step of this walk moves along the longer axis, so the first and last visible steps follow directly from the start coordinate and the view's bounds on that axis. The position after a given number of steps also has a closed form: along each axis it is that step count times the axis length divided by the longer length, rounded to the nearest whole number with halves going up. This is the same rounding that the test `e2 <= dx` performs.

The error term has to be restored as well, or the steps after the starting point would go wrong. Each x step adds `dy` to `err` and each y step adds `dx`, so its value follows from the two counts. In the example, the walk starts at step 10 with one y step taken, and `err` is 2 * 20 - 11 = 29. From there it stays above 10 until x = 10, so y remains 1. The products need 64 bits, because projected ends may lie up to 1e7 pixels from the centre, but the resulting `err` fits an int again.

I considered simply walking the whole line and skipping the pixels outside the view. That would give the right pixels, but a line could then need millions of steps, and the present limit of 100000 would stop it before it reached the view. Starting at the first visible step keeps the number of steps within the size of the view along the longer axis, so the limit is no longer needed.

I also considered `ProjectViewLine`, which already does the near-plane cut, the projection and the clipping in one call. Its result is clipped to the rectangle with truncated ends, however, so it would bring back the slope error before `PlotLine` ever saw the line. I use `ClipToNearPlane` on its own instead and then project the two ends unclipped. It moves an end in place, so the loop must work on copies; otherwise the next piece would start from a moved point. I also set z to exactly `kNearPlaneZ` after the cut, so that a rounding error cannot make `ProjectViewPoint` refuse the end.

Some cases should stay as they are. A piece wholly behind the near plane is still skipped, and a parallel view has no near plane, so its pieces pass through uncut. A line that lies entirely inside the view starts at step 0 with the same `err` and visits the same pixels in the same order. The shorter axis can still be outside the view during the walk, so the pixel is checked against all four edges before it is set.

There is one small visible consequence besides the corrected slope. A line that runs less than half a pixel outside the edge is rejected by the clipping today, even though its rounded pixels fall inside. Those pixels will now appear, which is consistent with drawing what the whole line has there.

A test should compare a line crossing each of the four edges with the same line walked in full and filtered to the view, in both directions and with either axis longer. The line from (-10,0) to (10,1) is a good fixed case, since its pixel at x = 0 must be on row 1. A single-pixel line inside and one outside the view cover the zero-length case. For the near plane, a piece crossing it in each direction should reach the edge of the view, and one entirely behind it should set nothing.

@@ -20,6 +20,37 @@
 constexpr COLORREF kGridColour = 0x808080;
 constexpr unsigned kGridOption = 0x01;
 
+// Cuts the view-space line a-b to its part in front of the near plane; false when there is none.
+// A parallel view has no near plane and keeps the whole line.
+bool CutAtNearPlane(const ViewGeometry& view, Vec3* a, Vec3* b) {
+    if (!view.IsPerspective()) return true;
+    const bool aBehind = a->z > kNearPlaneZ, bBehind = b->z > kNearPlaneZ;
+    if (aBehind && bBehind) return false;
+    // z is set exactly, so that rounding in the cut cannot leave the end behind the plane.
+    if (aBehind) {
+        ClipToNearPlane(a, *b);
+        a->z = kNearPlaneZ;
+    }
+    if (bBehind) {
+        ClipToNearPlane(b, *a);
+        b->z = kNearPlaneZ;
+    }
+    return true;
+}
+
+// Narrows first..last to the steps at which a walk from `start`, moving by `direction` (1 or -1)
+// each step, lies in low..high. No such step leaves *first above *last.
+void NarrowSteps(int start, int direction, int low, int high, int* first, int* last) {
+    *first = std::max(*first, direction > 0 ? low - start : start - high);
+    *last = std::min(*last, direction > 0 ? high - start : start - low);
+}
+
+// Pixels moved along an axis of `length` after `step` of the line's `steps` steps, rounded to the
+// nearest with halves up, as the error term of PlotLine does it.
+int PixelsAlong(int step, int length, int steps) {
+    return static_cast<int>((2LL * step * length + steps) / (2LL * steps));
+}
+
 }  // namespace
 
 // Sets the ring of a 3 x 3 square and leaves the middle pixel alone, so a curve through the point
@@ -34,16 +65,33 @@
 }
 
 // Walks from end to end in whole pixels with an integer error term, both ends included. From (0,0)
-// to (3,1) err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+// to (3,1) err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Steps outside the
+// view are skipped, and the others set the very pixels that the whole line has there.
 void SplineEditWindow::PlotLine(int x0, int y0, int x1, int y1, COLORREF colour) {
-    // Lines far outside the view are cut to the view first, so the walk stays short.
-    if (!ClipLineToRect(&x0, &y0, &x1, &y1, view_.left, view_.right, view_.top, view_.bottom)) return;
+    // The ends are not moved to the view's edge: a cut end rounded to a whole pixel lies beside the
+    // line and would give the rest of it another slope.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Every step moves along the longer axis, so that axis tells which steps can be in view.
+    const int steps = std::max(dx, -dy);
+    int first = 0, last = steps;
+    if (dx >= -dy)
+        NarrowSteps(x0, sx, view_.left, view_.right, &first, &last);
+    else
+        NarrowSteps(y0, sy, view_.top, view_.bottom, &first, &last);
+    if (first > last) return;
     int err = dx + dy;
-    for (int guard = 0; guard < 100000; ++guard) {
-        frame_.SetFrameBufferPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
+    if (first > 0) {
+        // Position and error as the walk has them after `first` steps.
+        const int movedX = PixelsAlong(first, dx, steps), movedY = PixelsAlong(first, -dy, steps);
+        x0 += sx * movedX;
+        y0 += sy * movedY;
+        err = static_cast<int>((movedY + 1LL) * dx + (movedX + 1LL) * dy);
+    }
+    for (int step = first; step <= last; ++step) {
+        // The shorter axis may still be outside the view.
+        if (x0 >= view_.left && x0 <= view_.right && y0 >= view_.top && y0 <= view_.bottom)
+            frame_.SetFrameBufferPixel(x0, y0, colour);
         // Both tests use the error from before this step; testing the updated err instead would
         // change which diagonal steps are taken.
         const int e2 = 2 * err;
@@ -119,17 +167,14 @@
                 if (!next || (cp->flags & CP_HIDDEN) || (next->flags & CP_HIDDEN)) continue;
                 Vec3 pieces[kSegmentPieces + 1];
                 SegmentPiecePoints(viewTransform_, cp, pieces);
-                int px = 0, py = 0;
-                bool havePrevious = ProjectViewPoint(view_, pieces[0], &px, &py);
                 for (int i = 1; i <= kSegmentPieces; ++i) {
-                    int x = 0, y = 0;
-                    const bool shown = ProjectViewPoint(view_, pieces[i], &x, &y);
-                    // A piece needs both its ends projected. A point that cannot be shown leaves a
-                    // gap, and the curve resumes once two neighbouring points project again.
-                    if (shown && havePrevious) PlotLine(px, py, x, y, kSplineColour);
-                    px = x;
-                    py = y;
-                    havePrevious = shown;
+                    // Copies, because the cut moves an end and the next piece must start from the
+                    // uncut point. Only a piece wholly behind the near plane is left out.
+                    Vec3 a = pieces[i - 1], b = pieces[i];
+                    if (!CutAtNearPlane(view_, &a, &b)) continue;
+                    int ax, ay, bx, by;
+                    if (ProjectViewPoint(view_, a, &ax, &ay) && ProjectViewPoint(view_, b, &bx, &by))
+                        PlotLine(ax, ay, bx, by, kSplineColour);
                 }
             }
         }
